The window looks at whether the daily fetch of the marker table is due just once, three seconds after it is shown. A window left open for days therefore keeps the table it had on its first day, and one opened twenty hours after the last fetch misses the fetch that falls due four hours later. While the window stays open, the daily fetch should keep happening about once a day, including soon after the computer wakes from sleep. The first look shortly after start should stay as it is, and two background fetches must not run at once.

The daily fetch hangs on one timer, `kDailyFetchTimer`, with a delay of `kDailyFetchDelayMs`, 3000 ms. When it fires, the `WM_TIMER` case calls `KillTimer` first and then asks `DailyFetchDue()`. Whatever the answer, the timer is gone, so the question is asked once in the window's life. The name promises a fetch a day, but the code delivers at most one background fetch per start.

Keeping the timer alive would not be enough. The same condition also requires `!state.dailyFetch.joinable()`, and a `std::thread` stays joinable after its function returns, until somebody joins it. After the first fetch that test would be false for good, so a repeating timer would tick and start nothing. Both obstacles have to go together.

Take a window opened on Monday at 09:00 with the last fetch two days old. Today the tick at 09:00:03 kills the timer, finds the fetch due and starts it; nothing more happens on Tuesday or later. With an hourly check, Monday's later ticks find `DailyFetchDue()` false, and a tick on Tuesday, by about 10:00, finds it true and starts a second fetch. If the last fetch was instead 20 hours old at start, today's single tick finds nothing due and the chance is lost, whereas the hourly check picks it up four to five hours later.

I keep one timer and change its period. Calling `SetTimer` with the same window and identifier replaces the running timer, so the handler can set `kDailyFetchCheckMs`, one hour, where it now calls `KillTimer`. A timer of exactly 24 hours looks simpler, but it would count from the start of the window rather than from the last fetch, and it would fail the 20-hour case. `DailyFetchDue()` already holds the rule about the last day, so the timer only has to ask often enough. An hour makes a fetch at most about an hour late while the computer is awake, at the cost of one cheap question.

To know whether a fetch is still running I need something other than `joinable()`. I add an atomic flag, `dailyFetchRunning`, which the UI thread sets before it creates the thread and the thread clears as its last act. Posting a private message back to the window would also work, but a post that failed would leave the thread unjoined and block later fetches again. With the flag, a finished thread simply waits to be joined, either by the next fetch or when the program ends.

The order inside the thread matters. `FetchSession` undoes the OLE initialisation in its destructor, so I put it in an inner scope and clear the flag after that scope closes. When the UI thread then sees the flag false and joins, the other thread has nothing left but to return, and the join does not hold up the window. The join must also come before the new thread is assigned, because assigning to a joinable `std::thread` terminates the program.

The starting logic moves into a function of its own, `StartDailyFetchIfDue`, since it now has a flag, a join and a nested scope, which is too much for a `case`. It tests the flag before `DailyFetchDue()`, so a tick during a fetch returns at once. Nothing changes for the button: `WindowMarkers` is declared safe for the UI thread and one background fetch at once, and the flag keeps it to one.

Sleep needs its own answer. The hour may not advance while the computer is suspended, so a laptop opened each morning could wait up to another hour of use. On `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` I set the same timer to 30 seconds, which gives the network a moment to return; the tick that follows goes back to the hourly period. I check `Enabled()` there, because a program with updates turned off should not gain a timer by waking up. The timer at start-up is probably armed under the same condition, which is worth confirming. Other power events still go to the default handling.

One behaviour depends on `WindowMarkers`. If a failed fetch does not count as the last fetch, an offline window will try again at each hourly check; if it does count, the next try comes a day later. Either is acceptable, and an hour is well above the 10-minute minimum between fetches that `WindowMarkers` keeps, but it still has to be checked which one applies.

A test that drives the window can send `WM_TIMER` with the timer's identifier. With a fetch more than a day old on record, one tick should start a fetch; once the new record is more than a day old too, a later tick in the same window should fetch again, and that second fetch is the case that fails today. A tick sent while a slow fetch is running should not start another. Sending the resume event should lead to a check after about 30 seconds, and closing the window after two fetches should still exit cleanly.

@@ -8,6 +8,7 @@
 
 #include "ui/main_window.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -34,13 +35,20 @@
   MainWindowControls controls;
   HWND lastFocus = nullptr;  // given back when the window is activated again
   std::unique_ptr<WindowMarkers> markers;
-  std::thread dailyFetch;  // the background fetch of the marker table
+  // The background fetch of the marker table. A finished one stays joinable
+  // until the next takes its place or the program ends.
+  std::thread dailyFetch;
+  std::atomic<bool> dailyFetchRunning{false};  // cleared by that thread as its last act
 };
 
-// The daily fetch of the marker table starts this long after the window is
-// shown (within 10 s), on a thread of its own.
+// Whether the daily fetch of the marker table is due is looked at this long
+// after the window is shown (within 10 s), then every hour while the window
+// lives, so that a window left open for days still fetches once a day.
 constexpr UINT_PTR kDailyFetchTimer = 1;
 constexpr UINT kDailyFetchDelayMs = 3000;
+constexpr UINT kDailyFetchCheckMs = 60 * 60 * 1000;
+// After the computer wakes: long enough for the network to come back.
+constexpr UINT kDailyFetchWakeDelayMs = 30 * 1000;
 
 MainWindowState state;
 
@@ -63,6 +71,22 @@
   SetCursor(previous);
 }
 
+// Starts the daily fetch of the marker table, on a thread of its own, when
+// it is due and none is running.
+void StartDailyFetchIfDue() {
+  if (state.dailyFetchRunning || !state.markers->DailyFetchDue()) return;
+  // The thread of the fetch before has nothing left to do but return.
+  if (state.dailyFetch.joinable()) state.dailyFetch.join();
+  state.dailyFetchRunning = true;
+  state.dailyFetch = std::thread([markers = state.markers.get()] {
+    {
+      const FetchSession session;  // OLE on this thread, for the request component
+      markers->Fetch(FetchOptions{});
+    }
+    state.dailyFetchRunning = false;
+  });
+}
+
 // Sizes the window and everything in it for the given DPI, its top-left
 // corner at the given screen point.
 void LayOutWindow(UINT dpi, int left, int top) {
@@ -75,12 +99,9 @@
   switch (message) {
     case WM_TIMER:
       if (wParam != kDailyFetchTimer) break;
-      KillTimer(window, kDailyFetchTimer);
-      if (state.markers->DailyFetchDue() && !state.dailyFetch.joinable())
-        state.dailyFetch = std::thread([markers = state.markers.get()] {
-          const FetchSession session;  // OLE on this thread, for the request component
-          markers->Fetch(FetchOptions{});
-        });
+      // Replaces the short wait after the start or a wake-up.
+      SetTimer(window, kDailyFetchTimer, kDailyFetchCheckMs, nullptr);
+      StartDailyFetchIfDue();
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kFirstControlId + kStartButton && HIWORD(wParam) == BN_CLICKED) OnStartButton();
@@ -102,6 +123,12 @@
         return 0;
       }
       break;
+    case WM_POWERBROADCAST:
+      // The hour between checks may not run while the computer sleeps, so
+      // the next check comes soon after it wakes.
+      if (wParam != PBT_APMRESUMEAUTOMATIC || !state.markers->Enabled()) break;
+      SetTimer(window, kDailyFetchTimer, kDailyFetchWakeDelayMs, nullptr);
+      return TRUE;
     case WM_DESTROY:
       DestroyControlFonts(state.controls);
       PostQuitMessage(0);
